SameResults can misjudge engines whose computation throws. It compares the failed flags before either engine has necessarily computed anything. An engine that has already failed is therefore reported as different from a fresh one that would fail in the same way, and a failure that happens during the comparison is never reported as one. The flags should describe both engines after all the compared results are up to date. If both have failed and their stored results still differ, the message should say that both failed. The measured response is also left out of the comparison, although the header promises every intermediate result.

SameResults is meant to answer one question: does an engine that has been updated lazily hold the same results as one computed from scratch? It starts by comparing lazy.Failed() with fresh.Failed(), and then it calls the accessors pair by pair, from the input traces to the diagnostics. The weakness is in that first comparison, because of the moment at which it happens.

Failed() in SignalEngine is an inline getter for a flag and computes nothing. The flag turns true once a computation has thrown, and computations run inside the accessors. Before the first accessor call, the flag of a newly built engine is false whatever its parameters are. The present code reads both flags at exactly the point where the fresh engine has probably done no work yet.

Take a parameter set for which some stage throws. The lazy engine has been read before, so its flag is true. The fresh engine has the same parameters but has not been read, so its flag is false. The present lines compare true with false and record a difference named "failed", although the fresh engine is about to throw at the same stage. The verdict is wrong if everything the two engines have stored is the same.

The opposite case is quieter. Suppose neither engine has been read, and a defect in the lazy one makes it throw while SameResults is calling the accessors. Both flags are false when they are compared, and nothing looks at them again. If the stored results differ, the message names some trace or response and says nothing of the exception. If they happen to agree, the comparison succeeds although one engine has failed and the other has not.

The cause is the same in both cases: the flag is only meaningful once the results have been asked for. Moving the flag comparison to the end would read it at the right time, but only the first mismatch is kept, so a failure would be hidden behind the first trace that it spoiled. I want the failure to stay at the front of the report, so the computing has to be separated from the comparing.

I therefore gather everything from one engine into a small struct, Results, which holds a reference to each result and reads the failed flag last. Its members take their values from default member initialisers, and C++ runs those in declaration order. The position of failed at the end of the struct is thus what guarantees that every accessor has run before it. That dependence on order is easy to break by accident, so it gets a comment.

Holding references is safe here. The engine documents that the references its accessors return stay valid for its life, and that their content changes only during a later accessor call. SameResults writes no parameter between gathering and comparing, so the later accessor calls should find the earlier stages current. Copying the matrices and vectors would also work, but it would cost memory for no gain.

A smaller alternative is a helper that calls OutputTraces() on both engines and relies on that to pull in every stage. I do not want to rest the check on an assumption about which stages the outputs depend on. The measured response, for instance, has its own node and its own accessor. Calling each accessor that is compared needs no knowledge of the dependency graph.

Listing the accessors side by side also shows one that is absent. MeasuredResponse() is a public intermediate result, yet SameResults never asks for it, while the header promises that every intermediate result is compared. The scope response probably reflects it when a table is loaded. With no table loaded it should be empty, and a lazy engine that kept an old one after the table was removed could go unnoticed. I place it between the scope filter and the scope response, so that it is compared before the response it feeds.

With the flags read at the right time, the first example goes as follows. Both engines have run, both flags are true, and the flag comparison passes. If neither engine stored anything that the other did not, the remaining comparisons pass too and SameResults succeeds. In the second example the flags are true and false, so the message names "failed" before any trace is considered.

One situation needs more thought. The lazy engine may have computed good results for earlier parameters before the new ones made it throw. A failed engine keeps returning what its stages last stored, so it still holds the old traces, while the fresh engine holds only what it stored before failing. The flags agree, but the contents probably do not. I could skip the contents when both have failed, but that would loosen the check, and I prefer to keep comparing them.

The drawback is that the message would then name only a trace, and whoever reads it could look for a fault in that stage. So Difference gets a method for the flags that also remembers whether both were true, and Result() appends a short remark in that case, saying that the results are the ones last stored. When fewer than two engines have failed, the failure text keeps its present form, and when no difference is held, success is returned as before.

The order of the report is otherwise kept: the flag, the traces and plot tables, the chain from the sequence to the output signal, and the diagnostics. Each engine is now read completely before the other, whereas today the calls alternate between them. The two engines share the stamp counter, whose values simply increase, and the vectors' per-thread scratch elements, which absorb writes past the end, so this should not affect any result. The signature of SameResults is unchanged, and its callers in the tests go on using it as they do.

A test of this behaviour should pin three things. Two engines with the same throwing parameters and no earlier good results compare as equal, even if one has been read beforehand. An engine that fails only while it is being compared is reported under "failed" against one that does not. Two engines with the same response table loaded still compare as equal now that the measured response takes part. Whether the controls can actually reach a throwing parameter set still has to be checked before the first two are written.

@@ -4,7 +4,8 @@
  * matrices, sample tables and rational functions element by element with SameBits. It records the
  * first mismatch with a path such as "output traces[3][17]" and both values printed to 17 digits.
  * Once a difference is held, every later comparison returns at once, so the report names the
- * earliest mismatch in SameResults' order.
+ * earliest mismatch in SameResults' order. Both engines compute all their results before anything
+ * is compared, so the failed flags cover failures met while computing them.
  */
 #include "engine/property_comparison.h"
 
@@ -29,6 +30,13 @@
 class Difference {
  public:
   bool None() const { return text_.empty(); }
+
+  // Compares the failed flags, and remembers when both are set: differing results are then what
+  // each engine stored before it failed, which Result mentions.
+  void Failures(bool a, bool b) {
+    Values("failed", a, b);
+    bothFailed_ = a && b;
+  }
 
   // T selects the SameBits overload; nothing is recorded if a difference is already held.
   template <class T>
@@ -90,7 +98,9 @@
 
   ::testing::AssertionResult Result() const {
     if (None()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "lazy and fresh engines differ: " << text_;
+    return ::testing::AssertionFailure()
+           << "lazy and fresh engines differ: " << text_
+           << (bothFailed_ ? " (both engines have failed; these are the results they last stored)" : "");
   }
 
  private:
@@ -107,6 +117,39 @@
   }
 
   std::string text_;
+  bool bothFailed_ = false;
+};
+
+// Every compared result of one engine, computed on construction. The engine's references stay valid
+// for its life, so nothing is copied. The initialisers run in declaration order: failed must stay
+// last, because the flag only turns true inside an accessor whose computation throws.
+struct Results {
+  explicit Results(SignalEngine& source) : engine(source) {}
+
+  SignalEngine& engine;
+  const Matrix& inputTraces = engine.InputTraces();
+  const Matrix& outputTraces = engine.OutputTraces();
+  const SampleTable& scopeMagnitude = engine.ScopeMagnitudeTrace();
+  const SampleTable& scopePhase = engine.ScopePhaseTrace();
+  const SampleTable& outputSpectrum = engine.OutputSpectrumTrace();
+  const SampleTable& inputSpectrum = engine.InputSpectrumTrace();
+  const IntVector& sequence = engine.Sequence();
+  const Vector& waveform = engine.Waveform();
+  const ComplexVector& waveformSpectrum = engine.WaveformSpectrum();
+  const Vector& frequencyAxis = engine.FrequencyAxis();
+  const RationalFunction& riseFilter = engine.RiseFilter();
+  const ComplexVector& riseResponse = engine.RiseResponse();
+  const Vector& inputSignal = engine.InputSignal();
+  const RationalFunction& scopeFilter = engine.ScopeFilter();
+  const ComplexVector& measuredResponse = engine.MeasuredResponse();
+  const ComplexVector& scopeResponse = engine.ScopeResponse();
+  const Vector& groupDelayCurve = engine.GroupDelayCurve();
+  const ComplexVector& groupDelayResponse = engine.GroupDelayResponse();
+  const RationalFunction& flatnessFilter = engine.FlatnessFilter();
+  const ComplexVector& flatnessResponse = engine.FlatnessResponse();
+  const Vector& outputSignal = engine.OutputSignal();
+  const FitDiagnostics& diagnostics = engine.Diagnostics();
+  const bool failed = engine.Failed();
 };
 
 // The fit diagnostics are compared field by field, iteration counts included, so both engines must
@@ -126,32 +169,36 @@
 }  // namespace
 
 ::testing::AssertionResult SameResults(SignalEngine& lazy, SignalEngine& fresh) {
+  // Both engines compute everything before the first comparison, so that the failed flags are final.
+  const Results a(lazy);
+  const Results b(fresh);
   // Failed is compared first, then the traces and plot tables, then the chain from sequence to
   // output signal, then the diagnostics; because only the first mismatch is kept, the report names
   // the earliest one in this order.
   Difference d;
-  d.Values("failed", lazy.Failed(), fresh.Failed());
-  d.Matrices("input traces", lazy.InputTraces(), fresh.InputTraces());
-  d.Matrices("output traces", lazy.OutputTraces(), fresh.OutputTraces());
-  d.Tables("scope magnitude", lazy.ScopeMagnitudeTrace(), fresh.ScopeMagnitudeTrace());
-  d.Tables("scope phase", lazy.ScopePhaseTrace(), fresh.ScopePhaseTrace());
-  d.Tables("output spectrum", lazy.OutputSpectrumTrace(), fresh.OutputSpectrumTrace());
-  d.Tables("input spectrum", lazy.InputSpectrumTrace(), fresh.InputSpectrumTrace());
-  d.Vectors("sequence", lazy.Sequence(), fresh.Sequence());
-  d.Vectors("waveform", lazy.Waveform(), fresh.Waveform());
-  d.Vectors("waveform spectrum", lazy.WaveformSpectrum(), fresh.WaveformSpectrum());
-  d.Vectors("frequency axis", lazy.FrequencyAxis(), fresh.FrequencyAxis());
-  d.Rational("rise filter", lazy.RiseFilter(), fresh.RiseFilter());
-  d.Vectors("rise response", lazy.RiseResponse(), fresh.RiseResponse());
-  d.Vectors("input signal", lazy.InputSignal(), fresh.InputSignal());
-  d.Rational("scope filter", lazy.ScopeFilter(), fresh.ScopeFilter());
-  d.Vectors("scope response", lazy.ScopeResponse(), fresh.ScopeResponse());
-  d.Vectors("group delay curve", lazy.GroupDelayCurve(), fresh.GroupDelayCurve());
-  d.Vectors("group delay response", lazy.GroupDelayResponse(), fresh.GroupDelayResponse());
-  d.Rational("flatness filter", lazy.FlatnessFilter(), fresh.FlatnessFilter());
-  d.Vectors("flatness response", lazy.FlatnessResponse(), fresh.FlatnessResponse());
-  d.Vectors("output signal", lazy.OutputSignal(), fresh.OutputSignal());
-  CompareDiagnostics(d, lazy.Diagnostics(), fresh.Diagnostics());
+  d.Failures(a.failed, b.failed);
+  d.Matrices("input traces", a.inputTraces, b.inputTraces);
+  d.Matrices("output traces", a.outputTraces, b.outputTraces);
+  d.Tables("scope magnitude", a.scopeMagnitude, b.scopeMagnitude);
+  d.Tables("scope phase", a.scopePhase, b.scopePhase);
+  d.Tables("output spectrum", a.outputSpectrum, b.outputSpectrum);
+  d.Tables("input spectrum", a.inputSpectrum, b.inputSpectrum);
+  d.Vectors("sequence", a.sequence, b.sequence);
+  d.Vectors("waveform", a.waveform, b.waveform);
+  d.Vectors("waveform spectrum", a.waveformSpectrum, b.waveformSpectrum);
+  d.Vectors("frequency axis", a.frequencyAxis, b.frequencyAxis);
+  d.Rational("rise filter", a.riseFilter, b.riseFilter);
+  d.Vectors("rise response", a.riseResponse, b.riseResponse);
+  d.Vectors("input signal", a.inputSignal, b.inputSignal);
+  d.Rational("scope filter", a.scopeFilter, b.scopeFilter);
+  d.Vectors("measured response", a.measuredResponse, b.measuredResponse);
+  d.Vectors("scope response", a.scopeResponse, b.scopeResponse);
+  d.Vectors("group delay curve", a.groupDelayCurve, b.groupDelayCurve);
+  d.Vectors("group delay response", a.groupDelayResponse, b.groupDelayResponse);
+  d.Rational("flatness filter", a.flatnessFilter, b.flatnessFilter);
+  d.Vectors("flatness response", a.flatnessResponse, b.flatnessResponse);
+  d.Vectors("output signal", a.outputSignal, b.outputSignal);
+  CompareDiagnostics(d, a.diagnostics, b.diagnostics);
   return d.Result();
 }
 
